The dashboard tests check two of the page's counts only at one. In the test fleet a single installation fails and a single one has been silent, for 40 days. A page that always wrote 1 beside a failure, or drew the silence limit at 35 days, would still pass.

Please cover the same failure on two installations next to a different failure on a third, and check that failed runs leave the version counts alone. Also cover installations last heard from just under and just over 30 days ago, including one that reports again. Existing expectations must stay as strict.

The fixture gives the page very little variety in two of its counts. Only E writes a failed run, so the failure table is checked with the number 1 and nothing else. Only F is old, at `today - 40`, so the figure for installations not heard from for 30 days is also 1. Both checks are correct, but neither tells real counting apart from a constant, and the second says little about where the limit lies.

Take the failure first. Under the present lines the page is expected to hold the cell "Błąd: Nie można pobrać pliku index.tsd!" followed by a cell with 1. If the page wrote one row per failing report instead of grouping equal texts, that check would still find its row. When D fails today with the same text as E, the row has to say 2. When A fails today with another text, that text needs its own row with 1. Together these show that the rows are grouped by text and that different texts are not merged.

I choose two different installations for the shared failure on purpose. If one installation failed twice, the expected number would depend on whether the page counts reports or installations, and the present checks do not settle that. With one failing report each from D and E, both readings give 2, so the expectation rests only on what is already established. For the same reason each failed run carries a single error line, as E's does today.

The failed runs also allow a check on versions. E's failed report lists Vantora with 2.0, yet such a run installs nothing. A took 2.0 yesterday and D is still on 1.0, so after both fail today the rows should remain "3 +1" for 2.0 and "3 -1" for 1.0. A page that took the version offered in a failed run as the installed one would move D or E, and these two rows would show it.

For the silence limit, F at 40 days is too far from 30 to say much. A limit of 35 days would give the same 1. I add G at `today - 29` and H at `today - 31`, which should raise the figure to 2, because H counts and G does not. With a limit of 35 days the figure would stay at 1, and with a limit of 25 days it would become 3, so an error in either direction changes the number.

I do not test exactly 30 days. The page probably compares against the clock at the moment it runs, so a report 30 days old could fall on either side depending on the hour, and the test would be unreliable. One day of distance on each side keeps the result independent of the hour while still holding the limit close to the number in the label.

Silent installations still belong to the installed base. Raporty's row is "6 0" today with F included, so G and H bring it to "8 0", and Vantora 1.0 goes from three installations to five with the change still -1. Then H reports again today with the same versions. The silent figure should fall back to 1 while the number of installations stays at 8. That shows that the latest report decides, not the first one, and that a second report from H does not create another installation.

These cases need the same two kinds of run that the constructor already spells out: an up-to-date run on the first versions and a run stopped by an error. I put each into a small fixture method, `WriteUpToDate` and `WriteFailed`, and let the constructor use them for its matching runs. The arguments reaching `reports.Write` stay what they are, so the starting fleet does not change. Adding G and H to the constructor instead would be shorter, but several figures in the existing page test would shift, and one fleet would then have to explain too many numbers at once.

The failure count is now read in several places, so it gets a helper beside `VersionRow`, built on `Between` in the same way. The existing check moves to `FailureRow` with the expected value "1". It looks for the same pair of cells with the same text, so it is as strict as before, and on a mismatch the test prints the number found, or "?" when the row is missing, where `find` against `npos` only says that something was absent. The error text becomes the constant `kNoIndex`, so the reports and the expectations cannot drift apart.

Both new tests pass `--since 10`, so the page is built with a window that is shorter than the silence being tested. They also check the number of reports read: 13 in each case before H returns. If a report were not written or were skipped as unreadable, that line would fail first and point at the cause, instead of leaving a puzzling count further down. Nothing outside the tests needs to change, because the expected values follow from what the page already promises in its labels.

@@ -160,6 +160,11 @@
     return Between(page, label + ": <b>", "</b>");
 }
 
+// The failure table's count beside a failure's text; "?" when it has no row.
+std::string FailureRow(const std::string& page, const std::string& failure) {
+    return Between(page, "<td>" + failure + "</td><td class=\"n\">", "</td>");
+}
+
 // A module's version table row: installations now and the change in a day.
 std::string VersionRow(const std::string& page, const std::string& version) {
     const std::string row = "<tr><td>" + version + "</td><td class=\"n\">";
@@ -182,19 +187,29 @@
 
     FleetTest() {
         for (const char* id : {"A", "B", "C", "D", "E"})
-            reports.Write(id, today - 3, {{"Vantora", 2, "1.0"}, {"Raporty", 2, "1.1"}});
-        reports.Write("F", today - 40, {{"Vantora", 2, "1.0"}, {"Raporty", 2, "1.1"}});
+            WriteUpToDate(id, today - 3);
+        WriteUpToDate("F", today - 40);
         for (const char* id : {"A", "B"})
             reports.Write(id, today - 1, {{"Vantora", 1, "2.0"}, {"Raporty", 1, "1.1"}});
         reports.Write("C", today, {{"Vantora", 1, "2.0"}, {"Raporty", 2, "1.1"}});
         reports.Write("D", today - 1, {{"Vantora", 2, "2.0", true}, {"Raporty", 2, "1.1"}});
-        reports.Write("E", today, {{"Vantora", 0, "2.0"}, {"Raporty", 0, "1.1"}},
-                      {"Błąd: Nie można pobrać pliku index.tsd!"}, true);
+        WriteFailed("E", today, kNoIndex);
         // Not reports: counted and skipped; the receiver's own hidden file passed over.
         test::WriteFile(reports.Dir() / "X_01-12-2026_10-00-00.txt", "\x7f"
                                                                      "ELF garbage");
         test::WriteFile(reports.Dir() / "README.md", "# notes");
         test::WriteFile(reports.Dir() / ".incoming-1-0", "half a report");
+    }
+
+    static constexpr const char* kNoIndex = "Błąd: Nie można pobrać pliku index.tsd!";
+
+    // A run that found nothing to fetch, on the versions the fleet began with.
+    void WriteUpToDate(const std::string& id, TDateTime time) {
+        reports.Write(id, time, {{"Vantora", 2, "1.0"}, {"Raporty", 2, "1.1"}});
+    }
+    // A run that ended with `error` and installed nothing.
+    void WriteFailed(const std::string& id, TDateTime time, const std::string& error) {
+        reports.Write(id, time, {{"Vantora", 0, "2.0"}, {"Raporty", 0, "1.1"}}, {error}, true);
     }
 
     test::ProcessResult Dashboard(const std::vector<std::string>& extra = {}) const {
@@ -222,8 +237,7 @@
     EXPECT_EQ(Figure(page, "jeszcze nie dotarło"), "1");
     EXPECT_EQ(VersionRow(page, "1.1"), "6 0") << "Raporty, named by the reports that updated it";
     EXPECT_NE(page.find("<h2>Moduł Raporty</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Błąd: Nie można pobrać pliku index.tsd!</td><td class=\"n\">1</td>"),
-              std::string::npos);
+    EXPECT_EQ(FailureRow(page, kNoIndex), "1");
     EXPECT_NE(page.find("<td>Vantora 2.0, Raporty 1.1</td>"), std::string::npos);
 
     // One line on stderr for each file skipped.
@@ -239,6 +253,44 @@
     const std::string english = test::ReadFile(Page());
     EXPECT_EQ(Figure(english, "Reports read"), "11");
     EXPECT_EQ(Figure(english, "Not heard from for 30 days"), "1");
+}
+
+TEST_F(FleetTest, EqualFailuresShareARow) {
+    const std::string other = "Błąd: Nie można utworzyć folderu programu!";
+    WriteFailed("D", today, kNoIndex); // as E did
+    WriteFailed("A", today, other);
+    const auto run = Dashboard({"--since", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = test::ReadFile(Page());
+
+    EXPECT_EQ(Figure(page, "Przeczytane raporty"), "13");
+    EXPECT_EQ(FailureRow(page, kNoIndex), "2");
+    EXPECT_EQ(FailureRow(page, other), "1");
+    // A failed run leaves its installation on the version it had: A on 2.0, D on 1.0.
+    EXPECT_EQ(VersionRow(page, "2.0"), "3 +1");
+    EXPECT_EQ(VersionRow(page, "1.0"), "3 -1");
+}
+
+TEST_F(FleetTest, SilenceCountsFromThirtyDays) {
+    // A day to each side of the limit, so that the hour of the test does not matter.
+    WriteUpToDate("G", today - 29);
+    WriteUpToDate("H", today - 31);
+    const auto run = Dashboard({"--since", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = test::ReadFile(Page());
+    EXPECT_EQ(Figure(page, "Przeczytane raporty"), "13");
+    EXPECT_EQ(Figure(page, "Instalacje"), "8");
+    EXPECT_EQ(Figure(page, "Bez kontaktu od 30 dni"), "2") << "F and H";
+    // The silent ones stay in the installed base.
+    EXPECT_EQ(VersionRow(page, "1.0"), "5 -1");
+    EXPECT_EQ(VersionRow(page, "1.1"), "8 0");
+
+    // The latest report decides: H is back, and still one installation.
+    WriteUpToDate("H", today);
+    ASSERT_EQ(Dashboard({"--since", "10"}).exitCode, 0);
+    const std::string later = test::ReadFile(Page());
+    EXPECT_EQ(Figure(later, "Instalacje"), "8");
+    EXPECT_EQ(Figure(later, "Bez kontaktu od 30 dni"), "1");
 }
 
 TEST_F(FleetTest, ReportFromTheOutsideStaysText) {
